A NetBIOS node status request is reported as unanswered when the device replied in time but the program was busy and the next service cycle runs after the deadline. The reply is already waiting in the socket, yet it is thrown away and the device looks silent. Such a reply should count, and each request should still complete exactly once.

Step decides on completion from PendingAction, Done and the clock alone. When nothing is pending, Done is false and Now has reached Deadline, it calls Complete straight away. It never asks whether the socket holds unread datagrams. The owner of the engine alternates between servicing its managers and polling, and readable sockets are handled only in the poll. If the owner is held up after the reply arrives, the service cycle can come first, and the deadline then wins over an answer that is already there.

Take a request whose Deadline is 6000, with the device's reply reaching the socket at 5040. If the owner gets back to Step with Now at 6200, act is paNone and 6200 >= 6000 holds, so the present code completes the request without reading, and it ends without a result. With the new code the same call reads the socket first, finds the valid reply and then completes with it. With Now at 5999 both versions return without completing, because the deadline has not been reached.

I want the last read to happen in Step, at the moment the deadline is found to have passed. HandleReadable is the right thing to call, since it should already apply the checks on sender and transaction id, and a second reading path could drift away from it. Extending Deadline by a grace period would only move the race, and it would delay every request to a device that really is silent. Leaving completion to the next Step after a successful read would also work, but it costs another cycle for no gain. I therefore clear PendingAction after the read and fall through to Complete, so no leftover paComplete can trigger a second OnComplete in a later Step.

The read needs a guard. Handle can be null, and a handle whose socket could not be created is not open, so I read only when State() is asOpen. I don't want to depend on how the receive loop behaves on a failed handle. The paStart and paComplete paths keep their present behaviour, and a request that is Done still returns without completing again. One consequence is deliberate: a reply that arrives after the deadline but before the late Step is accepted too. Nothing in Step can tell when a datagram arrived, and a real answer is more useful than a reported silence. The comment at the top says that a later Step finishes what the socket handlers found, so it has to mention the deadline case as well.

A test should start a request, let a local device answer, and then call Service with a time past the deadline without polling in between. It should expect Succeeded() to be true and OnComplete to have run once, also after one more Service. A second test with a silent device should still complete at the deadline without success. A third should have only a reply with a wrong transaction id waiting at the deadline, and expect the request to complete without success.

@@ -2,7 +2,9 @@
  * Asks a device for its NetBIOS node status over UDP and reports one outcome per request.
  * NodeStatus queues a request with paStart; Step then opens the socket and sends the packet. The
  * socket handlers don't finish the request themselves but set paComplete, and a later Step
- * releases the handle and calls OnComplete.
+ * releases the handle and calls OnComplete. Once the deadline has passed, Step itself reads what
+ * is still waiting in the socket and completes the request at once, so that a reply which came
+ * in while the caller was busy still counts.
  */
 #include "Hestra/netbios/Hestra.NetBios.Async.h"
 
@@ -34,14 +36,26 @@
 void THestraNetBiosRequest::Step(uint64_t Now)
 {
   // Taken and cleared first, so that an action set while Start runs survives for the next Step.
-  // The deadline counts only while nothing is pending and Done is false, which prevents a second
-  // completion.
   const TAction act = PendingAction;
   PendingAction = paNone;
-  if (act == paStart)
+  if (act == paStart) {
     Start(Now);
-  else if (act == paComplete || (act == paNone && !Done && Now >= Deadline))
-    Complete();
+    return;
+  }
+  if (act == paNone) {
+    // The deadline counts only while nothing is pending and Done is false, which prevents a second
+    // completion.
+    if (Done || Now < Deadline)
+      return;
+    // A caller held up between two polls gets here with the reply still unread in the socket, so
+    // what is waiting is read before the request counts as unanswered. A handle that is not open
+    // has nothing to read.
+    if (Handle != nullptr && Handle->State() == asOpen) {
+      HandleReadable();
+      PendingAction = paNone; // completed below, in this same Step
+    }
+  }
+  Complete();
 }
 
 void THestraNetBiosRequest::Start(uint64_t Now)
